When an item is opened twice in quick succession, two urgent download records for it can wait in the inbox, and one pass fetches the same content twice while holding the drain lock. Records worked in one pass that ask for the same work should share a single download and its outcome, success or failure. The returned count should still include each answered record, and the trace log should show which records shared a download.

The loop in queue_work_inbox_downloads treats each WaitingDownload on its own: if the drive is registered, it traces "start" and calls queue_process_entry. Nothing remembers what the pass has already done, so two records for one item cause two transfers. On a slow server, the second transfer also delays the records behind it, and the drain lock is held throughout. If the server is unreachable, the same failure is probably waited for twice.

I want to keep each outcome for the length of the pass, keyed by queue_work_key. For a download, that key is made of the type, domainId and itemId, and it is what the merge uses to recognise the same work. queue_entry_key would not do, because it includes the timestamp, so two opens of one item would normally get different keys. I considered dropping duplicates while the inbox is being listed, but then their files would have to be carried along to be deleted or rewritten later. Looking up the outcome in the loop lets every record go through the existing success or failure code with its own file and entry.

Take two records with domainId "d1" and itemId "doc-7", both with attempts 0 and with different timestamps. Today, if the server answers, queue_process_entry runs twice, both files are unlinked and done reaches 2. With the outcome kept, it runs once, both files are still unlinked and done is still 2. The trace stages become "start", "success", "joined", "success", where the second "start" has turned into "joined". Counting records rather than transfers keeps the return value the same for this case, and the tick stores that value as its downloads count.

Failure needs more care. If the first record fails and the second is simply skipped, the second file keeps attempts 0 and no nextAttemptAt, so after the merge it could be tried again before the back-off is due. A joined record therefore goes through queue_reschedule with the shared error, and both files end up with attempts 1. The cost is that a second try, which might have succeeded after a brief fault, no longer happens in this pass; the back-off decides when it does. Two records could also differ in targetPath or expectedEtag and still share a key. I accept that because the merge already treats them as the same work, but whether the download itself depends on those members still has to be checked. Records for unregistered drives are skipped before the lookup, so they neither store nor use an outcome.

A test should pass an EntryWork that counts its calls. Two records for one item should give one call, a result of 2 and no files left. With a failing EntryWork, there should be one call, a result of 0 and both files rewritten with attempts 1 and the same lastError. Two records with different itemIds, or with the same itemId on two registered drives, should still give two calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -70,16 +71,27 @@
   auto drives = load_drives(env.root);
   if (!drives.ok()) return 0;
   uint64_t done = 0;
+  // This pass's outcomes by the work they answer (the merge's key): two opens of one
+  // item leave two records, and one download answers both. A later record of the same
+  // work joins the first one's outcome and is settled by it as if it were its own.
+  std::map<std::string, QueueOutcome> outcomes;
   for (const WaitingDownload& w : waiting) {
     const bool registered = std::any_of(drives->begin(), drives->end(),
                                         [&](const Drive& d) { return d.id == w.entry.domain_id; });
     if (!registered) continue;  // the drain's drop rule, after the merge
-    queue_trace_entry(env.root, "start", w.entry);
-    QueueOutcome result = queue_process_entry(env, *drives, w.entry, work);
+    const std::string key = queue_work_key(w.entry);
+    auto outcome = outcomes.find(key);
+    const bool joined = outcome != outcomes.end();
+    queue_trace_entry(env.root, joined ? "joined" : "start", w.entry);
+    if (!joined) {
+      outcome = outcomes.emplace(key, queue_process_entry(env, *drives, w.entry, work)).first;
+    }
+    QueueOutcome& result = outcome->second;
     if (!result.ok()) {
       // The record takes the try as the drain would keep it (attempts, lastError, the
       // back-off's nextAttemptAt): merged in this very pass, it is not tried again
-      // before it is due.
+      // before it is due. A joined record takes the shared try too: left untried, it
+      // would bring the same work back at once.
       const QueueEntry tried = queue_reschedule(w.entry, result.error(), seconds_now());
       (void)write_file_atomic_at(w.file, kit::to_json_compact(tried) + "\n", Durability::by_group_sync);
       queue_say(env.root, "[queue] error itemId=" + w.entry.item_id + " err=" + result.error().message +
@@ -88,7 +100,7 @@
     }
     queue_trace_entry(env.root, "success", w.entry);
     (void)::unlink(w.file.c_str());
-    ++done;
+    ++done;  // records answered, the joined ones included
   }
   return done;
 }
